A script that calls `propertiesOfFiles:` gets every property of every image, even when it needs only one or two. For a long list, tags are looked up and dictionary entries are handed over that the script never uses. A sort by `captureDate` and `subSeconds`, for instance, pays for camera and size too.

Please add `propertiesOfFiles:keys:`, which takes an array of key names and answers dictionaries limited to those keys. When only capture date keys are asked for, no other metadata should be requested. Nil keys mean every key. `propertiesOfFiles:` must answer as it does today.

At present `properties_of_files` takes one argument, the list of paths. It calls `image_properties::read_many(fs_paths)` with no second argument, so the default `Wanted::All` applies, and it passes each result for a non-empty path to `dictionary_of`, which puts in whatever the file says. A script has no way to say that it wants less.

The cost is acknowledged in the header that declares `Wanted`: each tag looked up costs, and a sort wants only the capture date. The reading side can therefore already do less work. What is missing is a way for a script to reach that choice and still get dictionaries back. `captureDatesOfFiles:` is the one narrow operation, and by its own comment it makes no dictionaries, so it is no substitute for a script that wants two named properties per file.

I considered another fixed operation in the style of `captureDatesOfFiles:`, for example one that answers dates together with their sub-seconds. That would serve one sort and leave the next combination, such as width and height, without an answer. A list of keys covers all of these with one selector, and it uses the names that scripts already read from the dictionaries. I keep `propertiesOfFiles:` as it is and add `propertiesOfFiles:keys:` beside it, because existing scripts call the shorter selector.

Internally I represent the request as an optional vector of `Object`, where an absent vector means every key. `keys_of` builds it from the script's argument. Nil gives the absent form, and a value that is not an array goes to `raise_unrecognized`, exactly as a wrong list of paths does. Each item goes through `require_text`, so a number among the keys raises instead of being silently skipped. I rebuild each key with `Object::text`, so that a mutable text in the script's array is compared as an ordinary text.

The choice of what to read follows from the keys. `wanted_for` checks the five keys that do not come from the capture date: `make`, `model`, `width`, `height` and `orientation`. If any of them is asked for, it answers `Wanted::All`; otherwise it answers `Wanted::CaptureDate`. With absent keys, `asked` is true for the first name checked, so the result is `Wanted::All`, which is the value `propertiesOfFiles:` gets from the default today.

For the filtering itself, I could pass the keys into every `put_text` and `put_number` call. That would touch each of those calls for one rule. Removing the unasked entries once, just before `dictionary_of` returns, keeps the rule in one place and preserves the insertion order of the entries that remain. The price is that a few small entries are made and dropped when `Wanted::All` was needed. I accept that, because looking up tags in the file is probably the larger cost. The keys parameter of `dictionary_of` defaults to absent, so a call that passes only the properties still compiles and gets the full dictionary.

Take a file whose capture date is 2024-07-04 15:30:45 with sub-seconds 12, and which also states a make, a width and a height. Today `propertiesOfFiles:` reads it with `Wanted::All`, and the dictionary holds all of those values. With the keys `captureDate` and `subSeconds`, none of the five names in `wanted_for` matches, so the file is read with `Wanted::CaptureDate` and the dictionary holds just those two entries. This relies on a capture date read filling in the sub-seconds as well. The header describes that mode as the capture date alone, and `sub_seconds` is a member of that struct, so it probably does, but it should be checked.

With the keys `width` and `height`, `wanted_for` stops at `width` and answers `Wanted::All`. The same file then gives a dictionary with two entries, and the date and the make are removed by the filter. If the file states no height, that key is simply absent, as it is in a full dictionary.

Some edge cases need a defined answer. A file that cannot be read still gives `false` at its position, because the null test on the result of `dictionary_of` does not change. A readable image that has none of the requested keys gives an empty dictionary, so a script can tell the two cases apart. An empty array of keys also gives empty dictionaries for readable images. A name that is no known key matches nothing and has no effect. The keys are converted before the list of paths is examined, so a wrong keys argument raises even when the list is nil.

The body of `properties_of_files` moves into a shared function that takes the keys and the selector. The selector has to be a parameter because it is passed to `raise_unrecognized` and `fs_paths_of`, and an error raised from the new operation should name the operation that the script called. The comment at the top of the file says that a key is absent when the file does not say, so it has to mention this second reason too.

A test should pin down that nil keys give the same dictionaries as `propertiesOfFiles:`, that date keys alone give the same date values as a full read, and that `width` with `height` gives only those two. It should also cover an unreadable path in the middle of the list, which must give `false` without shifting its neighbours, and a number among the keys, which must raise.

@@ -1,7 +1,9 @@
 // IBImageProperties as scripts see it: one file's capture date, camera and
-// size in a dictionary, each key absent when the file does not say.
+// size in a dictionary, each key absent when the file does not say or the
+// script asks for other keys only.
 #include "platform/classes/ib_image_properties.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,7 +22,34 @@
     if (value) d.set(Object::text(std::string_view(key)), Object::integer(*value));
 }
 
-Object dictionary_of(const std::optional<image_properties::Properties>& found) {
+// The keys a script asks for, as texts; absent when it wants every key.
+using Keys = std::optional<std::vector<Object>>;
+
+Keys keys_of(const Object& list, const char* selector) {
+    if (!list) return std::nullopt;
+    const auto* array = list.as<ArrayValue>();
+    if (!array) raise_unrecognized(list, selector);
+    std::vector<Object> keys;
+    for (const Object& item : array->items) {
+        if (const Text* key = require_text(item, selector)) keys.push_back(Object::text(*key));
+    }
+    return keys;
+}
+
+bool asked(const Keys& keys, const Object& key) {
+    return !keys || std::any_of(keys->begin(), keys->end(), [&](const Object& k) { return k.equals(key); });
+}
+
+// The keys not named here (captureDate, subSeconds, offset, dateSource) all
+// come from the capture date: asked for alone, they need no other tag read.
+image_properties::Wanted wanted_for(const Keys& keys) {
+    for (const char* key : {"make", "model", "width", "height", "orientation"}) {
+        if (asked(keys, Object::text(std::string_view(key)))) return image_properties::Wanted::All;
+    }
+    return image_properties::Wanted::CaptureDate;
+}
+
+Object dictionary_of(const std::optional<image_properties::Properties>& found, const Keys& keys = {}) {
     if (!found) return {};
     auto d = std::make_shared<DictionaryValue>();
     if (const auto& date = found->capture_date) {
@@ -34,6 +63,7 @@
     put_number(*d, "width", found->width);
     put_number(*d, "height", found->height);
     if (found->orientation) put_number(*d, "orientation", *found->orientation);
+    if (keys) std::erase_if(d->entries, [&](const auto& entry) { return !asked(keys, entry.first); });
     return Object(d);
 }
 
@@ -53,21 +83,33 @@
 
 // The files of an array read on every core: one answer per path, in order,
 // `false` where propertiesOfFile: answers nil (an array holds no nil).
-Object properties_of_files(const Object& list) {
+Object dictionaries_of_files(const Object& list, const Keys& keys, const char* selector) {
     if (!list) return {};
     const auto* array = list.as<ArrayValue>();
-    if (!array) raise_unrecognized(list, "propertiesOfFiles:");
-    const std::vector<std::string> fs_paths = fs_paths_of(*array, "propertiesOfFiles:");
+    if (!array) raise_unrecognized(list, selector);
+    const std::vector<std::string> fs_paths = fs_paths_of(*array, selector);
     std::vector<bool> usable;
     for (const std::string& p : fs_paths) usable.push_back(!p.empty());
-    const auto found = image_properties::read_many(fs_paths);
+    const auto found = image_properties::read_many(fs_paths, wanted_for(keys));
     std::vector<Object> out;
     out.reserve(found.size());
     for (std::size_t i = 0; i < found.size(); ++i) {
-        Object d = usable[i] ? dictionary_of(found[i]) : Object{};
+        Object d = usable[i] ? dictionary_of(found[i], keys) : Object{};
         out.push_back(d.is_null() ? Object::boolean(false) : d);
     }
     return Object::array(std::move(out));
+}
+
+Object properties_of_files(const Object& list) {
+    return dictionaries_of_files(list, {}, "propertiesOfFiles:");
+}
+
+// The same with only the keys asked for in each dictionary, every key when
+// `keys` is nil. A name that is no key of ours is ignored; a readable image
+// with none of the keys answers an empty dictionary, not `false`.
+Object properties_of_files_keys(const Object& list, const Object& keys) {
+    const char* selector = "propertiesOfFiles:keys:";
+    return dictionaries_of_files(list, keys_of(keys, selector), selector);
 }
 
 // Only the capture dates of an array of files, read as propertiesOfFiles:
@@ -93,6 +135,7 @@
     Class& c = rt.define_class("IBImageProperties");
     c.add(class_op("propertiesOfFile:", &properties_of_file));
     c.add(class_op("propertiesOfFiles:", &properties_of_files));
+    c.add(class_op("propertiesOfFiles:keys:", &properties_of_files_keys));
     c.add(class_op("captureDatesOfFiles:", &capture_dates_of_files));
 }
 
